Changed() should give a true picture of the image file on the host, and in three cases it does not. A path that exists but cannot be opened, such as a directory, is reported as a new disk at every look. If another program rewrites the image and we then write to it, our write hides that change, so stale data stays in use. Changing the owner write permission of an open image goes unnoticed.

Please report a change only when there is another disk to read or the old one is gone, keep foreign changes visible after our own writes, and let write protection follow the permission without reporting a disk change.

Changed() is the disk change line of an image: a true answer tells the caller to forget what it has read. A needless true costs a fresh read of the disk, and a missing true leaves the caller working from the contents of a disk that is no longer there. The second is worse, because sectors derived from old contents can then be written over new ones. Both kinds of wrong answer are possible today.

The needless true comes from the way Changed() treats a closed image. It has two early exits that return false: one for an open file whose stat matches the recorded fields, and one for a path that is missing while fd_ is negative. A path that exists but does not open fits neither. With a directory at the path, stat succeeds and fd_ is -1, so the function closes, opens, fails to open again and returns true. The next call does exactly the same, although SectorDevice describes this signal as true once after another disk has taken the place of the old one.

When nothing was open, nothing was read that could be out of date, so the only event worth reporting is that a file now opens. The closed case can therefore come first: call Open() and return whether fd_ is valid afterwards. This also covers the missing path, where the open simply fails and the answer is still false. I considered recording the identity of the object that could not be opened and comparing it next time. That would miss a file that becomes readable through a permission change, since such a change leaves the modification time alone, so trying the open again is both simpler and more reliable.

The missing true comes from WriteAt. After a successful write it takes the new modification time from fstat into mtime_, so that our own write does not look like another disk. It does so without asking whether the file was still in the recorded state before the write. If another program has rewritten the file in place since the last look, the time we adopt covers that foreign change as well as our own.

Take an image of 1474560 bytes whose recorded modification time is second 100. Another program rewrites it in place with the same size at second 200, and we write one sector at second 205. Today mtime_ becomes 205, the next stat also gives 205 with the same device, inode and size, and Changed() returns false. With the new check, fstat before the write gives 200, which differs from 100, so mtime_ stays at 100. The next stat gives 205, and Changed() returns true.

I considered refusing the write when the file no longer matches. That would introduce a new failure for callers that succeed today, and none of the existing error codes describes it well. Letting the write through and keeping the evidence is the more compatible choice, since the caller learns of the foreign change at its next look. A small window remains between the first fstat and the last one, in which a foreign write of the same size would still be absorbed. Closing it would need some form of locking that the other program also respects, so I accept it.

A write that fails partway keeps its present outcome at the next look. The loop returns kWriteFault before mtime_ is touched, so if some bytes did reach the file, its time normally differs from the recorded one and Changed() reports it. I want to keep that, because after a partial write the caller's idea of those sectors is doubtful. The new check strengthens it a little: a later successful write finds the file out of step with the record and no longer hides the earlier failure.

The third gap is write permission. Changing a file's mode does not alter its device, inode, size or modification time, so Changed() returns false and writable_ keeps its old value. An image opened with mode 0644 and then set to 0444 still accepts writes, because WriteAt looks only at writable_. In the other direction, an image opened at 0444 keeps answering kWriteProtected after its mode becomes 0644. The permission bit is the closest thing a host file has to the tab on a diskette, so it should be followed at each look.

Losing the permission needs nothing more than clearing writable_. I do not want to reopen in that case: if the new mode also took away read permission, reopening would drop an image that is still perfectly readable through the descriptor we hold. Gaining the permission does need a new descriptor, since fd_ may be read-only. I open the second one beside the first and swap them only once it has succeeded, so a failed attempt leaves the image readable as before. In both directions the contents are the same, so the answer is false.

The path could be replaced between the stat and that second open. I therefore compare fstat of the new descriptor with the recorded state before swapping. If they disagree, the new descriptor is closed and control falls through to the ordinary Close() and Open(), which reports a change. Without this check, fd_ could silently point to a different disk while the recorded fields still described the old one.

One cost is worth noting. A file whose owner write bit is set but which this user may not open for writing, for example on a read-only mount, gets one failing open per look when writing was asked for. This is a single system call next to the stat that is already made, and it is what allows the image to become writable without a restart. Images that were not opened for writing skip this step.

The comparison of the four recorded fields is now needed at three points: before a write, at each look, and after the second open. Repeating the long condition would invite them to drift apart, so I gather the fields in a small local struct with one comparison function. The test of the owner bit gets a helper for the same reason, since Open uses it too. All of this fits in an unnamed namespace, so the class declaration can stay as it is. The comment at the top of the file should also describe the new rules.

Tests should pin down each case separately. A directory at the path should give false at repeated looks, and replacing it with a regular file should give true once and then false. A foreign rewrite followed by WriteAt should give true, with the modification time set explicitly so that the result does not depend on clock resolution, while WriteAt alone should still give false. For permissions, clearing the owner bit and calling Changed() should give false and make WriteAt answer 19, and restoring the bit should give false and let WriteAt succeed again.

@@ -1,8 +1,11 @@
 /*
  * Keeps one host file of a disk image open and notices when the file is replaced or rewritten.
  * Open records the file's device, inode, size and modification time, and Changed compares these
- * with a fresh stat of the path, reopening on any difference. ReadAt and WriteAt move exact byte
- * counts with pread and pwrite, bounded by the size measured at Open. ImageSectors maps 512-byte
+ * with a fresh stat of the path, reopening on any difference. While they agree, Changed only
+ * brings the write protection in line with the owner write permission of the file. ReadAt and
+ * WriteAt move exact byte counts with pread and pwrite, bounded by the size measured at Open.
+ * WriteAt records the modification time that it causes, unless the file had already been changed
+ * by someone else, which the next Changed then still reports. ImageSectors maps 512-byte
  * sectors onto that file, starting at a byte offset, and checks sector ranges before passing the
  * bytes on.
  */
@@ -16,6 +19,34 @@
 #include <utility>
 
 namespace dos {
+
+namespace {
+
+// The state of an image file as far as the host can tell it without reading the file. Two equal
+// stamps mean the same disk with the same contents.
+struct Stamp {
+    dev_t device;
+    ino_t inode;
+    std::uint64_t size;
+    std::timespec mtime;
+};
+
+Stamp StampOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+}
+
+// The modification time counts down to the nanosecond.
+bool SameStamp(const Stamp& a, const Stamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// The owner write permission plays the part of the write-protect tab of a diskette.
+bool OwnerMayWrite(const struct stat& st) {
+    return (st.st_mode & S_IWUSR) != 0;
+}
+
+}  // namespace
 
 ImageFile::ImageFile(std::string path, bool forWriting)
     : path_(std::move(path)), forWriting_(forWriting) {
@@ -43,7 +74,7 @@
         return;
     }
     // A file without owner write permission stays read-only for root too.
-    if ((st.st_mode & S_IWUSR) == 0) writable_ = false;
+    if (!OwnerMayWrite(st)) writable_ = false;
     size_ = static_cast<std::uint64_t>(st.st_size);
     device_ = st.st_dev;
     inode_ = st.st_ino;
@@ -80,6 +111,11 @@
     if (fd_ < 0) return kDriveNotReady;
     if (!writable_) return kWriteProtected;
     if (offset > size_ || bytes > size_ - offset) return kSectorNotFound;
+    // Whether the file is still in the state recorded last, so that the write below is the only
+    // change to it.
+    const Stamp known{device_, inode_, size_, mtime_};
+    struct stat st {};
+    const bool untouched = fstat(fd_, &st) == 0 && SameStamp(StampOf(st), known);
     const auto* at = static_cast<const char*>(in);
     while (bytes > 0) {
         const ssize_t done = ::pwrite(fd_, at, bytes, static_cast<off_t>(offset));
@@ -90,27 +126,46 @@
         offset += static_cast<std::uint64_t>(done);
         bytes -= static_cast<std::uint64_t>(done);
     }
-    // Our own write must not look like another disk at the next look.
-    struct stat st {};
-    if (fstat(fd_, &st) == 0) mtime_ = st.st_mtim;
+    // Our own write must not look like another disk at the next look. If someone else had changed
+    // the file before it, the old time is kept, so that the next look still finds that change.
+    if (untouched && fstat(fd_, &st) == 0) mtime_ = st.st_mtim;
     return kOk;
 }
 
 bool ImageFile::Changed() {
+    // With nothing open, nothing was read that could be out of date. The path is tried again, and
+    // only a file that opens now is another disk; a path that is still missing, a directory or
+    // unreadable is no change.
+    if (fd_ < 0) {
+        Open();
+        return fd_ >= 0;
+    }
+    const Stamp known{device_, inode_, size_, mtime_};
     struct stat st {};
-    const bool present = stat(path_.c_str(), &st) == 0;
-    // The same device, inode, size and modification time down to the nanosecond mean the same file
-    // as before, so nothing is reopened.
-    if (present && fd_ >= 0 && st.st_dev == device_ && st.st_ino == inode_ &&
-        static_cast<std::uint64_t>(st.st_size) == size_ && st.st_mtim.tv_sec == mtime_.tv_sec &&
-        st.st_mtim.tv_nsec == mtime_.tv_nsec) {
-        return false;
+    if (stat(path_.c_str(), &st) == 0 && SameStamp(StampOf(st), known)) {
+        // The same disk as before. Only its write protection may have been switched, which leaves
+        // the contents alone and so is not reported as a change.
+        if (!forWriting_ || !OwnerMayWrite(st)) {
+            writable_ = false;
+            return false;
+        }
+        if (writable_) return false;
+        // Writing is permitted now, but fd_ may be read-only. The file is opened a second time, so
+        // that the image stays readable through fd_ if the host refuses.
+        const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat opened {};
+        if (fstat(fd, &opened) == 0 && SameStamp(StampOf(opened), known)) {
+            ::close(fd_);
+            fd_ = fd;
+            writable_ = true;
+            return false;
+        }
+        // The file was replaced or rewritten between the stat and the open.
+        ::close(fd);
     }
-    // A file that is still missing and was already closed is no change; trying to open it would
-    // only fail again.
-    if (!present && fd_ < 0) return false;
-    // Otherwise the file has appeared, vanished or changed: it is closed and opened afresh, and
-    // the caller is told to forget what it read.
+    // The file has vanished or changed: it is closed and opened afresh, and the caller is told to
+    // forget what it read.
     Close();
     Open();
     return true;
